While a file is split or joined, progress reports name the current part but carry no part counts, so whoever shows the job cannot say how far through the parts it is. Report the number of parts before the current one and the total, leaving the fraction as it is.

Both workers build a `PLMJobProgress` with only `fraction`, `currentName` and `title`, so `items` and `totalItems` keep their default of 0. A name such as `movie.002` does not tell a person whether three parts or three hundred are expected. The fields already exist and the worker can fill them, so the job's interface stays as it is. `items` should mean the parts before the one being worked on. `shownFraction()` is documented to use `fraction` whenever it is set, so filling the counts should not move the bar.

For a join the plan holds everything: the position of `part` in `plan.partURLs` and the size of that list. While the third of five parts is read, a report now has `items` 0 and `totalItems` 0; it will have 2 and 5. `indexOf` gives -1 for a URL that is not in the list, and that must not be cast to a huge unsigned number, so I clamp it to 0. The search runs only after `gate.due()` has passed, so its cost is limited to the reports that are really sent.

A split has no list of parts beforehand. I take the total from the source's size divided by `request.partSize`, rounded up: 2,500 bytes in parts of 1,000 give 3, and a report for the second part then has `items` 1. The size is read before the engine has checked its arguments, so a part size of 0 must not reach the division; an unreadable size likewise leaves the total at 0, meaning unknown. To find the position I count changes of the part URL, assuming the engine probably goes through the parts once and in order. Deriving it from `fraction` would need rounding at part boundaries and special handling of a short last part.

That counting has to come before the gate. With small parts, all reports of one part may be dropped, and counting only the sent ones would fall behind. A test should therefore use several small parts and check that `items` in each report it receives matches the position of `currentName` among the parts, instead of expecting a fixed number of reports. It should also cover a short last part and an exact multiple of the part size.

@@ -388,12 +388,26 @@
     });
     runOnWorker([request = m_request, isCancelled = cancelCheck(), progressed, ended, title = description()] {
         ReportGate gate;
+        // Rounded up for a short last part; 0, so unknown, without a size or a part size.
+        const quint64 size = stampOf(request.source).size.value_or(0);
+        const quint64 total
+            = request.partSize > 0 ? size / request.partSize + (size % request.partSize != 0 ? 1 : 0) : 0;
+        QUrl current;
+        quint64 started = 0;
         const auto progress = [&](const QUrl &part, double fraction) {
+            // Counted before the gate, so that a part whose reports are all dropped counts too.
+            if (started == 0 || part != current) {
+                current = part;
+                ++started;
+            }
             // The fraction is passed on as the engine gives it. The closure refers to the worker's
             // locals, so it is valid only while the engine call below runs.
             if (gate.due()) {
-                progressed(
-                    PLMJobProgress{.fraction = fraction, .currentName = PLMFileToolDisplayName(part), .title = title});
+                progressed(PLMJobProgress{.fraction = fraction,
+                                          .items = started - 1,
+                                          .totalItems = total,
+                                          .currentName = PLMFileToolDisplayName(part),
+                                          .title = title});
             }
         };
         const PLMResult<QList<QUrl>> result = PLMFileJoinEngine::splitFileAtURL(
@@ -432,8 +446,12 @@
         ReportGate gate;
         const auto progress = [&](const QUrl &part, double fraction) {
             if (gate.due()) {
-                progressed(
-                    PLMJobProgress{.fraction = fraction, .currentName = PLMFileToolDisplayName(part), .title = title});
+                // `items` counts the parts before this one; a URL outside the plan counts as the first.
+                progressed(PLMJobProgress{.fraction = fraction,
+                                          .items = quint64(std::max<qsizetype>(plan.partURLs.indexOf(part), 0)),
+                                          .totalItems = quint64(plan.partURLs.size()),
+                                          .currentName = PLMFileToolDisplayName(part),
+                                          .title = title});
             }
         };
         const PLMResult<void> result = PLMFileJoinEngine::joinPlan(plan, output, progress, isCancelled);
